Creating a picture of 1, 4 or 8 bpp always needs a palette of 256 RGB triplets, even though a 1-bpp picture can index only 2 colours and a 4-bpp picture only 16. Callers with a small palette must pad it to 768 bytes first. Let creation accept a palette that is exactly as long as the picture's rounded depth can index: 2, 16 or 256 triplets. Full 256-triplet palettes must keep working. Entries beyond the depth's range are no longer kept in the record, neither on creation nor on copying; they read as zero.

The requirement for 256 triplets comes from one loop. When `bpp` is 8 or less and a palette is given, `MakeSurface` runs `i` from 0 to 255 and reads three bytes of `paletteRgb` each time, whatever the depth. The comment above the loop says so openly: the palette must hold 768 bytes. At 8 bpp that is right, because each of the 256 entries can be used by a pixel. At 1 and 4 bpp most of what is read can never be shown.

This is awkward for anyone who has a natural small palette. A black and white picture needs 6 bytes of palette and a 16-colour picture needs 48, yet the caller has to build a 768-byte array and pad the rest. `SetPalette` in the same class already thinks in terms of the depth: it clamps its count to `1 << bpp`, so 10 entries at 1 bpp store 2. Creation should follow the same rule.

Creation has no count parameter, and I do not want to add one, since that would change the signatures of `Create` and `CreateFromBits` for every caller. It is not needed either. The depth is settled before the surface is made, and it alone determines how many entries a pixel can address. So the required length can be derived inside `MakeSurface`, and existing calls compile as they do today.

I put that rule in a small helper, `PaletteSize`, which gives 2, 16 or 256 at 1, 4 and 8 bpp and 0 for deeper pictures. A second helper, `TripletsToQuads`, turns a given number of RGB triplets into `RGBQUAD` entries. `MakeSurface` and `SetPalette` both contain that conversion today, one with a fixed 256 and one with a count. With one function that always takes a count, both read only as many triplets as they ask for.

Take a 4-bpp picture whose caller has 16 triplets, with triplet 3 being red 10, green 20, blue 30. Today the loop goes on to index 255 and expects bytes up to offset 767, so a 48-byte array does not satisfy it. With the new lines the last byte read is at offset 47. In both cases `palette[3]` becomes 30, 20, 10, because the record stores blue, green, red.

Now take the same depth with a full 256-entry grey ramp, where triplet 200 is 200, 200, 200. Today `palette[200]` holds 200 in all three bytes, although no 4-bpp pixel can refer to it. With the new lines entries 0 to 15 are stored as before and `palette[200]` is zero. This is the one difference that a caller passing a full palette can notice, and only by reading entries beyond the depth's range. Such code is probably rare, but a search for direct reads of `palette` is worthwhile.

I want the tail to be zero by construction, not by relying on what an earlier release did to the record. So `MakeSurface` clears the whole `palette` array before it stores the entries. The clearing stays inside the branch for 8 bpp or less with a palette, so deeper pictures take the same path as now. The colour table passed to GDI needs no such step, because `BitmapInfo256 info{}` already starts as zeros. `biClrUsed` also stays 0, so GDI still works out the table size from the depth.

The rounding of depths is the easiest thing to get wrong here. `Create` and `CreateFromBits` pass the requested depth through `RoundDepth`, so a request for 2 bpp with a palette becomes 4 bpp. The palette must then hold 16 triplets, not the 4 that the requested depth suggests. I state in both functions that the length follows the rounded depth. A missing palette behaves as before: `CreateFromBits` refuses it at 8 bpp or less, and `Create` passes `paletteRgb != nullptr` to the rounding.

`Copy` builds its own triplet array from the source record before it calls `MakeSurface`, and it converts all 256 entries. Since only the depth's entries are read afterwards, I limit that loop to `PaletteSize(bpp)`, where `bpp` has already been taken from the source. For a 1-bpp source it converts 2 entries, and for a 24-bpp source none. I also zero-initialise the array, so that no uninitialised memory is handed on when the loop does not run. If someone has written entries past the depth directly into a source record, the copy no longer carries them.

`SetPalette` keeps its results. The count is clamped to the same number as before, now spelled through `PaletteSize`, and `bpp` is known to be 8 or less at that point because of the test at the top. A caller such as the plug-in host, which passes `1 << bpp` as the count, gets every entry stored as it does today. I leave the hand-over to `SetPaletteRGBQuad` alone, so the colour table is still updated in the same way.

The public header describes the palette as 256 RGB triplets. That wording remains a safe instruction, since a full palette still works, but it asks for more than is needed. I leave it alone here, and it can be relaxed separately. Until then the comments in `Create` and `CreateFromBits` carry the exact lengths.

A test should create a 4-bpp picture from an array whose first 16 triplets are known and whose following bytes are a nonzero marker. It should check that entry 15 is stored blue first and that entry 16 is zero, which shows that reading stops at the right place. The same check at 1 bpp should look at entries 1 and 2, and at 8 bpp entry 255 must still be stored. A request for 2 bpp should show that 16 entries are taken. Finally, copying a 4-bpp picture should give a record with the same 16 colours.

@@ -51,6 +51,24 @@
     if (requested <= 24)
         return 24;
     return 32;
+}
+
+// The number of colours a pixel of a rounded depth can index: 2, 16 or 256 at 1, 4 or 8 bpp, and 0
+// for deeper pictures, which have no palette.
+int PaletteSize(int depth)
+{
+    return depth <= 8 ? 1 << depth : 0;
+}
+
+// Turns count red-green-blue triplets into colour table entries; nothing past them is read.
+void TripletsToQuads(const uint8_t* rgbTriplets, int count, RGBQUAD* quads)
+{
+    for (int i = 0; i < count; ++i) {
+        quads[i].rgbRed = rgbTriplets[i * 3 + 0];
+        quads[i].rgbGreen = rgbTriplets[i * 3 + 1];
+        quads[i].rgbBlue = rgbTriplets[i * 3 + 2];
+        quads[i].rgbReserved = 0;
+    }
 }
 
 // Picture sizes whose pixel memory cannot be addressed with int32 arithmetic are refused.
@@ -197,17 +215,17 @@
     info.header.biCompression = BI_RGB;
     info.header.biXPelsPerMeter = pixelsPerMetreX;
     info.header.biYPelsPerMeter = pixelsPerMetreY;
-    // All 256 triplets are read whatever the depth, so paletteRgb must hold 768 bytes; they are
-    // stored blue-green-red in the record and in the colour table.
+    // Only the triplets the depth can index are read, so paletteRgb must hold 6, 48 or 768 bytes at
+    // 1, 4 or 8 bpp. They are stored blue-green-red in the record and in the colour table, and the
+    // record's entries past them are zero.
     if (bpp <= 8 && paletteRgb) {
-        for (int i = 0; i < 256; ++i) {
-            palette[i][0] = paletteRgb[i * 3 + 2];
-            palette[i][1] = paletteRgb[i * 3 + 1];
-            palette[i][2] = paletteRgb[i * 3 + 0];
-            info.colours[i].rgbBlue = palette[i][0];
-            info.colours[i].rgbGreen = palette[i][1];
-            info.colours[i].rgbRed = palette[i][2];
-            info.colours[i].rgbReserved = 0;
+        const int entries = PaletteSize(bpp);
+        TripletsToQuads(paletteRgb, entries, info.colours);
+        memset(palette, 0, sizeof(palette));
+        for (int i = 0; i < entries; ++i) {
+            palette[i][0] = info.colours[i].rgbBlue;
+            palette[i][1] = info.colours[i].rgbGreen;
+            palette[i][2] = info.colours[i].rgbRed;
         }
     }
 
@@ -253,6 +271,8 @@
 
 bool NImageBuffer::Create(int newWidth, int newHeight, int bitsPerPixel, COLORREF fill, const uint8_t* paletteRgb)
 {
+    // The palette needs as many triplets as the rounded depth can index: a request of 2 bpp becomes
+    // 4 bpp and reads 16 of them. A longer palette is fine; its further triplets are not read.
     int depth = RoundDepth(bitsPerPixel, paletteRgb != nullptr);
     if (newWidth <= 0 || newHeight <= 0 || !SizeFits(newWidth, newHeight, depth))
         return false;
@@ -269,7 +289,8 @@
                                   const uint8_t* paletteRgb)
 {
     // With a palette allowed, depths of 8 or less are not raised to 24, so a palette is then
-    // required.
+    // required. It needs 2, 16 or 256 triplets for a rounded depth of 1, 4 or 8, and a longer one
+    // is fine.
     int depth = RoundDepth(bitsPerPixel, true);
     if (newWidth <= 0 || newHeight <= 0 || !rows || !SizeFits(newWidth, newHeight, depth))
         return false;
@@ -303,9 +324,10 @@
         transparentIndex = source.transparentIndex;
         transparentColour = source.transparentColour;
     }
-    // The blue-green-red palette is turned back into the RGB triplets that MakeSurface expects.
-    uint8_t paletteRgb[256 * 3];
-    for (int i = 0; i < 256; ++i) {
+    // The blue-green-red palette is turned back into the RGB triplets that MakeSurface expects, as
+    // many as it reads at this depth.
+    uint8_t paletteRgb[256 * 3] = {};
+    for (int i = 0; i < PaletteSize(bpp); ++i) {
         paletteRgb[i * 3 + 0] = source.palette[i][2];
         paletteRgb[i * 3 + 1] = source.palette[i][1];
         paletteRgb[i * 3 + 2] = source.palette[i][0];
@@ -414,14 +436,9 @@
         return false;
     // The count is clamped to the depth's size: 300 entries at 8 bpp store 256, and 10 at 1 bpp
     // store 2.
-    int entries = count < (1 << bpp) ? count : (1 << bpp);
+    int entries = count < PaletteSize(bpp) ? count : PaletteSize(bpp);
     RGBQUAD quads[256];
-    for (int i = 0; i < entries; ++i) {
-        quads[i].rgbRed = rgbTriplets[i * 3 + 0];
-        quads[i].rgbGreen = rgbTriplets[i * 3 + 1];
-        quads[i].rgbBlue = rgbTriplets[i * 3 + 2];
-        quads[i].rgbReserved = 0;
-    }
+    TripletsToQuads(rgbTriplets, entries, quads);
     return SetPaletteRGBQuad(quads, entries);
 }
 
